The speed lines of the dash icon and the shaft of the jump icon are heaviest at the end the movement comes from, and thinnest and driest next to the arrow head. That reads as movement in the wrong direction. Both should be strongest beside the arrow head and trail off behind it. The jump icon should also get two short speed lines below its arrow head, so that it belongs with the dash icon as a movement sign. Signs that do not show movement must keep their present brush look.

Every sign stroke goes through mark, which fixes the taper at Taper{0.8f, 0.25f, 0.5f} and dry at 0.2f. In BrushStyle, width is the full radius, the head of the taper is where the brush lands, and the tail is where it lifts off. The dryness also breaks up the bristles towards the tail. So the first point of a path always gets the heavier end, and the last point gets the thin, dry end.

dashSign draws its three lines from left to right, towards an arrow head that points right. The brush therefore lands at the far left and lifts off beside the arrow head. jumpSign has the same problem vertically: its shaft runs from y 74 up to y 30, so the heavy end is at the bottom and the dry end is under the arrow head. A stroke that shows movement should do the opposite and fade out behind the thing that moves.

Reversing the paths is the first half of the solution, because the brush already has a natural lift-off and only needs it at the right end. That is not enough alone, since a tail of 0.5 and a dryness of 0.2 make a rather blunt end. The second half is to let a caller choose the lift-off. I add a small LiftOff struct with tail and dry, whose defaults are the two values mark uses now, and a kTrailing constant with 0.2 and 0.6. A four-argument call to mark then builds exactly the same BrushStyle as today.

I also consider fading the colour with a gradient paint that runs to transparent. The icons probably get their ink outline after the sign is painted, and I would have to check how that treats half-transparent pixels. Thinning the stroke and breaking up its bristles stays within what the brush does already, so I prefer it. Passing a whole BrushStyle from each caller would work too, but it would give up the common stroke look that mark exists to provide.

Take the first dash line, at y 34 with width 3. Today it goes from x 20 to x 50, so before edge wobble its radius is 2.4 pixels at x 20 and 1.5 pixels at x 50. With the path reversed and kTrailing, the radius is 2.4 pixels at x 50, beside the arrow head, and 0.6 pixels at x 20. The middle line still covers x 26 to x 50, so the staggered left edge remains.

The jump shaft has width 6. Today its radius is 4.8 pixels at y 74 and 3 pixels at y 30. Afterwards it is 4.8 pixels at y 30, where it meets the arrow head, and 1.2 pixels at y 74. The two new speed lines stand at x 32 and x 64 and run from y 58 to y 72. The shaft reaches at most 6 pixels to either side of x 48 and a speed line at most 3 pixels to either side of its own x, which leaves about 7 pixels between them. The ends of the arrow head are at y 46, so there is room above the speed lines as well.

The comment on mark says that the seeds run from 1 to 13 without repeats across the icons and the joystick rim. The new speed lines therefore take 14 and 15, and the comment has to give the new upper limit. It also has to say that callers may now choose the lift-off. The dash lines keep seeds 8 to 10, so the remark about the arrow head taking 11 stays true, but the description of the middle line must follow the reversed direction.

A test could draw the dash and jump pictures and compare the paper-coloured coverage near the arrow head with the coverage at the far end, expecting more of it near the head. For a sign whose strokes use the default lift-off, the pixels should be identical to today's. No resource path changes, but default pictures that have already been written need to be generated again to show the new look.

@@ -18,14 +18,25 @@
 
 using namespace palette;
 
-// Gives the signs one common stroke look; callers choose just path, width and seed. The seeds run
-// from 1 to 13 across the icons and the joystick rim without repeats, so no two strokes are asked
-// for with the same one.
-void mark(Image& img, std::vector<Vec2> path, float width, std::uint32_t seed) {
+// How a mark ends: the fraction of its width that is left where the brush lifts off, and how much
+// the bristles break up on the way there. The defaults suit signs that stand still.
+struct LiftOff {
+    float tail = 0.5f;
+    float dry = 0.2f;
+};
+
+// For strokes that show movement. The thin, dry end is the last point of the path, so such a path
+// starts beside the arrow head and runs backwards from it.
+constexpr LiftOff kTrailing{0.2f, 0.6f};
+
+// Gives the signs one common stroke look; callers choose path, width and seed, and a lift-off where
+// the usual one does not fit. The seeds run from 1 to 15 across the icons and the joystick rim
+// without repeats, so no two strokes are asked for with the same one.
+void mark(Image& img, std::vector<Vec2> path, float width, std::uint32_t seed, LiftOff lift = {}) {
     BrushStyle style;
     style.width = width;
-    style.taper = Taper{0.8f, 0.25f, 0.5f};
-    style.dry = 0.2f;
+    style.taper = Taper{0.8f, 0.25f, lift.tail};
+    style.dry = lift.dry;
     style.seed = seed;
     stroke(img, path, solid(paper), style);
 }
@@ -60,16 +71,25 @@
 }
 
 void jumpSign(Image& img) {
-    mark(img, {{48.0f, 74.0f}, {48.0f, 30.0f}}, 6.0f, 6u);
+    // The shaft starts under the arrow head and thins out towards the ground.
+    mark(img, {{48.0f, 30.0f}, {48.0f, 74.0f}}, 6.0f, 6u, kTrailing);
+    // Two short speed lines, 16 pixels to either side of the shaft. They start at y 58 to stay clear
+    // of the arrow head, whose ends are at y 46. Seeds 14 and 15 follow the joystick rim's 13.
+    for (int i = 0; i < 2; ++i) {
+        const float x = 32.0f + 32.0f * static_cast<float>(i);
+        mark(img, {{x, 58.0f}, {x, 72.0f}}, 3.0f, 14u + static_cast<std::uint32_t>(i), kTrailing);
+    }
     mark(img, {{28.0f, 46.0f}, {48.0f, 24.0f}, {68.0f, 46.0f}}, 5.0f, 7u);
 }
 
 void dashSign(Image& img) {
     for (int i = 0; i < 3; ++i) {
         const float y = 34.0f + 14.0f * static_cast<float>(i);
-        // The lines lie at y 34, 48 and 62, the middle one starting 6 pixels further right. They
-        // use seeds 8 to 10, which is why the arrow head below takes 11.
-        mark(img, {{20.0f + 6.0f * static_cast<float>(i % 2), y}, {50.0f, y}}, 3.0f, 8u + static_cast<std::uint32_t>(i));
+        // The lines lie at y 34, 48 and 62 and trail off to the left, the middle one ending 6 pixels
+        // earlier than the others. They use seeds 8 to 10, which is why the arrow head below takes
+        // 11.
+        const float end = 20.0f + 6.0f * static_cast<float>(i % 2);
+        mark(img, {{50.0f, y}, {end, y}}, 3.0f, 8u + static_cast<std::uint32_t>(i), kTrailing);
     }
     mark(img, {{56.0f, 28.0f}, {76.0f, 48.0f}, {56.0f, 68.0f}}, 6.0f, 11u);
 }
